The initial on a tenant's or user's badge is wrong for names that do not begin with a plain letter. A leading space leaves the badge blank, an opening quotation mark is shown instead of the letter after it, and an emoji or a letter with a separate combining accent is cut apart. The badge should show the name's first letter or digit, else its first visible character, else "?", with combined characters kept whole and inside the badge. The initial helper should also keep the first character whole. Ordinary names must look as they do today.

`tenantInitial` returns "?" for an empty name and otherwise `name.left(1).toUpper()`. `initialBadge` puts that result straight into its label and copies the label's text into the badge's accessible name. Whatever is wrong with the initial is therefore wrong both on screen and for a screen reader.

The cause is that `left(1)` takes one UTF-16 code unit, which is neither a character nor necessarily something visible. For "acme" it gives "a" and then "A", which is right. For a name with a leading space it gives a space, and because the name is not empty, the "?" fallback does not apply. For a name that begins with an emoji it gives the first half of a surrogate pair, which is not valid text on its own. For an "e" followed by U+0301 it gives a bare "E" and drops the accent.

There are two separate questions here: where the initial starts and where it ends. The declared contract of `tenantInitial` is the first character of the name in upper case, or "?" for an empty name. I want to keep that contract, so the function only learns where the first character ends. Skipping leading characters belongs in `initialBadge`, which promises the name's initial and can hand over the rest of the name from the right position. `tenantInitial` called with " acme" still returns a space, while the badge shows "A".

For the end of the character I use `QTextBoundaryFinder` in its `Grapheme` mode. Joining surrogate pairs by hand would mend a simple emoji, but would still separate an accent from its letter and split an emoji built from several code points. Qt already knows these boundaries, so hand-written rules would only duplicate its tables. Starting from position 0 of a non-empty string, `toNextBoundary` returns a position after at least one code unit, so `left` always receives a usable length.

For the start, trimming whitespace alone is not enough. `QString::trimmed` would remove spaces but leave a byte order mark or a direction mark, which are just as blank on the badge, and it would leave an opening quotation mark. Legal names do carry such punctuation, and a row of badges that all show a quotation mark distinguishes nobody. The search therefore prefers the first letter or digit. If there is none, it takes the first visible character, so a name made of one emoji still gets that emoji.

The search moves from one grapheme boundary to the next and looks at the first code point of each character. It must not stop inside a combined character, otherwise it could return the middle of one. Reading a whole code point matters too, because letters exist outside the Basic Multilingual Plane and the single code units of such a letter are not classified as letters. Spaces, separators, control characters, format characters and unpaired surrogates do not count as visible.

If nothing qualifies, the search returns the length of the name. `name.mid` then gives an empty string, and the existing branch in `tenantInitial` turns it into "?". An empty name takes the same route, because the loop body never runs. The fallback text therefore stays in one place and a name of three spaces is treated like no name at all.

Some values make the difference concrete. “Harbour” Travel, with its quotation marks, gives an opening quotation mark today and will give "H". "#1 Tours" gives "#" and will give "1". A globe emoji followed by " tours" gives half a surrogate pair and will give "T", while the globe emoji alone will be shown whole. "Acme" and "3 Rivers" give "A" and "3" both before and after.

Keeping characters whole brings one new layout risk. A family emoji joined from four people is one grapheme, but if the font has no combined glyph, it is drawn as four glyphs next to each other. At the present font size of two fifths of the badge, that can be wider than the badge itself. I therefore measure the initial in bold at the usual size and shrink it when its width exceeds three quarters of the badge.

For a badge of 56 the usual size is 22 pixels and the room is 42. If the four glyphs measure 88 pixels together, the new size is 22 * 42 / 88, which is 10 in whole pixels. For a badge of 44 the usual size is 17 and the room is 33. A single bold letter is far narrower than that in any ordinary font, so normal badges keep 22 and 17. The measurement uses the default application font, which is probably also the family that the label inherits. A small difference between the two would be absorbed by the quarter of the width left free.

The callers pass a tenant's `legalName` or a user's `displayName` with sizes 44 and 56, and they need no change because the signatures stay the same. What they will notice is a different initial for names that begin with a space, punctuation or a symbol when a letter or digit follows. The accessible name still comes from `text->text()`, so it agrees with what is drawn without further work. The upper-casing also stays as it is and is now applied to the whole first character.

A test should pin down both functions. For `tenantInitial` it should cover the empty name, a plain lower-case name, a lone emoji and an "e" with a combining accent. For the badge it should read the label named `initial_badge_text` and the accessible name for a leading space, a leading byte order mark, an opening quotation mark, an emoji before a word, and a name made only of spaces. It should also check that "Acme" still gets `font-size: 22px` at 56 and `font-size: 17px` at 44. The exact shrunken size depends on the installed fonts, so a test should not expect a fixed number there.

@@ -3,7 +3,8 @@
  * name, status and details. The three status mappings are separate because the same code can
  * differ in colour between them, and each has its own colour for codes it does not know. The
  * widget builders take their colours from the caller, so a pill or badge does not depend on a
- * particular mapping.
+ * particular mapping. A name may begin with spaces, punctuation or an emoji; the badge looks past
+ * these for a letter or digit and never cuts a character apart.
  */
 #include "features/platform/tenant_look.h"
 
@@ -13,18 +14,76 @@
 #include "core/widgets/directory_row.h"
 #include "core/widgets/styled_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace trovel {
 
 namespace {
+
+// The code point that starts at index; the two halves of a surrogate pair count as one.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether the code point would show on a badge. Format characters include the byte order mark and
+// the direction marks.
+bool isVisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The alpha of 31 out of 255 is about 12 %; the colour (5, 150, 105) gives "rgba(5, 150, 105,
 // 31)".
 QString tintOf(const QColor& color)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(31);
+}
+
+// Where the initial of name starts: at its first letter or digit, else at its first visible
+// character, else at its end.
+qsizetype initialStart(const QString& name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype firstVisible = name.size();
+    for (qsizetype start = 0; start < name.size(); start = characters.toNextBoundary()) {
+        const char32_t code = codePointAt(name, start);
+        if (QChar::isLetterOrNumber(code))
+            return start;
+        if (firstVisible == name.size() && isVisible(code))
+            firstVisible = start;
+    }
+    return firstVisible;
+}
+
+// The initial is two fifths of the badge in whole pixels: 22 for a size of 56, 17 for 44. It is
+// smaller only when it would take more than three quarters of the width, as a joined emoji does
+// in a font that draws its parts side by side.
+int initialPixelSize(const QString& initial, int size)
+{
+    const int usual = size * 2 / 5;
+    const int room = size * 3 / 4;
+    QFont font;
+    font.setPixelSize(usual);
+    font.setWeight(QFont::Bold);
+    const int width = QFontMetrics(font).horizontalAdvance(initial);
+    return width > room ? qMax(1, usual * room / width) : usual;
 }
 
 }  // namespace
@@ -64,7 +123,11 @@
 
 QString tenantInitial(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // A character can span several UTF-16 units: an emoji, or a letter with a combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    return name.left(characters.toNextBoundary()).toUpper();
 }
 
 QLabel* statusPill(const QString& text, const QColor& color, const QString& key, QWidget* parent)
@@ -82,13 +145,12 @@
 
 QWidget* initialBadge(const QString& name, const QColor& from, const QColor& to, int size, QWidget* parent)
 {
-    auto* text = new QLabel(tenantInitial(name));
+    auto* text = new QLabel(tenantInitial(name.mid(initialStart(name))));
     text->setObjectName(QStringLiteral("initial_badge_text"));
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
-    // The initial is two fifths of the badge in whole pixels: 22 for a size of 56, 17 for 44.
     text->setStyleSheet(QStringLiteral("color: white; font-weight: 700; font-size: %1px; background: transparent;")
-                            .arg(size * 2 / 5));
+                            .arg(initialPixelSize(text->text(), size)));
     CardFrame* badge = gradientAvatar(diagonalGradient(from, to), size, text, parent);
     badge->setAccessibleName(text->text());
     return badge;
